A control on the desktop's own notification area settles at construction whether its icon becomes a status notifier item or goes into the system tray, and keeps that answer for life. If the panel starts or changes later, TrayAvailable can say yes while the icon sits where nobody sees it, and a host that hides its window is then unreachable. Showing the icon should use the area the desktop offers at that moment. An icon already in the system tray should move when its picture or tooltip next changes, once items are in use. Asking the session bus again then is fine. Mouse events and MenuPosition must keep working across a move.

The one-argument constructor calls SystemShell(), which asks SniTrayShell::Probe() once. It returns a SniTrayShell for Shows or Unanswered and a QtTrayShell for None or NoHost. The result is passed to the other constructor as the control's shell, so a single answer, taken while the control is being built, decides where its icon goes from then on.

That answer can go stale, because None and NoHost describe a moment and not a desktop. A program started at login can easily run before the panel has put its watcher on the session bus. A panel can also be replaced while the program runs. In both cases the control keeps using an area that the desktop may no longer draw.

What makes this harmful is TrayAvailable(). It calls Probe() afresh every time and returns true for Shows. The main form asks TrayAvailable and also calls Show and Hide on the control, so it probably hides its window on the strength of that answer. The check then describes the present desktop while the icon goes to the one seen at construction.

Take a control built while Probe() gives None, with Show called after a panel has made it give Shows. Today SystemShell() has returned a QtTrayShell, so Show sends NIM_ADD to the system tray although TrayAvailable() returns true because of the items. With the new code the first choice is still the system tray, but NIM_ADD asks again, gets Shows, switches to the item shell and adds the icon there.

The stale answer also works in the other direction. Suppose Probe() gives Unanswered at construction and None later, on a desktop that does have a system tray. Today the control holds a SniTrayShell and every later NIM_ADD goes to it. With the new code Choose sees that items are no longer wanted and that QSystemTrayIcon::isSystemTrayAvailable() is true, so the icon is added to the system tray.

I put the decision into a TrayShell of its own, DesktopShell, which holds the two real shells and forwards to one of them. The alternative is to let TaskBarIcon::Show replace its own shell. The control cannot tell a shell it picked itself from one handed to its public constructor, though, and a shell supplied by the caller must never be swapped. With a wrapper, only the constructor that means the desktop's own area gets the new behaviour.

The first choice still happens during construction, now in Attached, and follows the same rule as before. I considered waiting until the first Show, which would save a question. It would also leave MenuPosition with no shell to ask before then, and objects that a shell creates as children of the control would appear later than they do now. Choosing early and correcting on NIM_ADD changes less.

NIM_MODIFY needs different treatment from NIM_ADD. Update sends it only while the icon is shown, so a move at that point has to take the icon out of the old area first and then add it to the new one. The record, picture and tooltip passed with the request are complete, so the same arguments serve for both calls. NIM_DELETE never triggers a new choice, because it must reach the shell that has the icon.

A shown icon moves only from the system tray to the items, never back. The item shell has a member that watches for the desktop's watcher coming back, so a panel restart probably heals without help. Moving away on a tooltip change in the middle of that restart would only make the icon jump. For an icon being added I allow the way back, but only if a system tray is really available. Without one, the item shell remains the better place to wait.

Show may be called from a handler of a click that the old shell is still delivering, and the same holds for a tooltip change. Destroying that shell during the move would pull it away beneath its own call and would drop the messages still queued behind it, such as the button release after a press. DesktopShell therefore keeps both shells once they exist. At most there are two, and the idle one has had its icon deleted or never had one.

Mouse notifications need one extra link. Each inner shell is attached to the same control window with a handler that passes the values through SendMouseMove unchanged, so the decoding in the control receives what it always did. A handler may delete the control, and the wrapper with it, so the link touches nothing of its own after that call.

MenuPosition has a trap as well. If a MouseDown handler changes the tooltip and so causes a move, the new shell has not seen a click yet, and its idea of the click point is worthless. The link records which shell sent the last mouse-move, and MenuPosition asks that one. Before any mouse-move it asks the current shell, as it does today.

The cost is more questions on the session bus: one for every icon added, and one for every picture or tooltip change while the icon is in the system tray. According to its declaration Probe() uses a short time-out, and a watcher that fails to answer is not asked again. An icon that is already an item causes no question on a change. I accept that rather than add a timer, which would make the moment of the move hard to predict.

Tests should use a control built with the default constructor and a fake watcher. One builds the control without a watcher, starts the watcher and calls Show, expecting a registered item. Another shows the icon first, starts the watcher and changes the tooltip, expecting the item to carry the new text. A third hides the icon and shows it again with the watcher gone and no system tray, then brings the watcher back and expects the item to return. Whether the fake watcher can start that late still has to be checked.

@@ -10,12 +10,15 @@
 #include <QBuffer>
 #include <QCursor>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -78,6 +81,35 @@
     return QIcon(pixmap);
 }
 
+// The desktop's own notification area. Where a desktop shows icons can change while the control
+// lives (the panel starts after the program at login, or another one takes its place), so the
+// area is chosen anew for every icon added, and an icon in the system tray moves with its next
+// change once status notifier items are in use.
+class DesktopShell final : public TrayShell {
+public:
+    bool NotifyIcon(NotifyAction action, const NotifyIconData &data, const QIcon &icon,
+                    const QString &tip) override;
+    QPoint MenuPosition() const override;
+
+private:
+    void Attached(QObject *window) override;
+    // The shell of each area, created when it is first needed.
+    TrayShell *Items();
+    TrayShell *Tray();
+    // Passes the mouse-moves of shell on to the control.
+    void Connect(TrayShell *shell);
+    // The shell that is to have the icon once action is carried out.
+    TrayShell *Choose(NotifyAction action);
+
+    QObject *m_window = nullptr; // the control
+    // Both stay once created: a move may be asked for by a handler of a click that the shell left
+    // behind is still delivering.
+    std::unique_ptr<TrayShell> m_items;
+    std::unique_ptr<TrayShell> m_tray;
+    TrayShell *m_current = nullptr;  // has the icon, or gets the next one; set by Attached
+    TrayShell *m_reported = nullptr; // sent the last mouse-move; null before the first
+};
+
 } // namespace
 
 namespace detail {
@@ -88,20 +120,84 @@
 } // namespace detail
 
 namespace {
-// The desktop's notification area: status notifier items where a watcher shows them, else the
-// system tray. A watcher that does not answer gets an item too (registered without waiting for
-// it): the system tray would first ask that same watcher and wait for it.
-std::unique_ptr<TrayShell> SystemShell()
+// True when an icon is to be a status notifier item: a watcher shows them, or does not answer.
+// The latter gets an item too (registered without waiting for it): the system tray would first
+// ask that same watcher and wait for it.
+bool ItemsWanted()
 {
     using W = detail::SniTrayShell::Watcher;
     const W watcher = detail::SniTrayShell::Probe();
-    if (watcher == W::Shows || watcher == W::Unanswered)
-        return std::make_unique<detail::SniTrayShell>();
-    return std::make_unique<detail::QtTrayShell>();
+    return watcher == W::Shows || watcher == W::Unanswered;
+}
+
+void DesktopShell::Attached(QObject *window)
+{
+    m_window = window;
+    m_current = ItemsWanted() ? Items() : Tray();
+}
+
+TrayShell *DesktopShell::Items()
+{
+    if (!m_items) {
+        m_items = std::make_unique<detail::SniTrayShell>();
+        Connect(m_items.get());
+    }
+    return m_items.get();
+}
+
+TrayShell *DesktopShell::Tray()
+{
+    if (!m_tray) {
+        m_tray = std::make_unique<detail::QtTrayShell>();
+        Connect(m_tray.get());
+    }
+    return m_tray.get();
+}
+
+void DesktopShell::Connect(TrayShell *shell)
+{
+    shell->Attach(m_window, [this, shell](short Button, short Shift, float X, float Y) {
+        m_reported = shell;
+        // A handler may delete the control and this shell with it; nothing is touched after that.
+        SendMouseMove(Button, Shift, X, Y);
+    });
+}
+
+TrayShell *DesktopShell::Choose(NotifyAction action)
+{
+    // The icon is taken out of the area it is in.
+    if (action == NIM_DELETE)
+        return m_current;
+    if (m_current != m_items.get())
+        return ItemsWanted() ? Items() : m_current;
+    // An item comes back with its watcher, so a shown one stays. A new icon goes to the system
+    // tray instead, but only where there is one to show it.
+    if (action == NIM_ADD && !ItemsWanted() && QSystemTrayIcon::isSystemTrayAvailable())
+        return Tray();
+    return m_current;
+}
+
+bool DesktopShell::NotifyIcon(NotifyAction action, const NotifyIconData &data, const QIcon &icon,
+                              const QString &tip)
+{
+    TrayShell *const previous = m_current;
+    m_current = Choose(action);
+    if (m_current == previous)
+        return m_current->NotifyIcon(action, data, icon, tip);
+    // A shown icon leaves the one area before it appears in the other.
+    if (action == NIM_MODIFY)
+        previous->NotifyIcon(NIM_DELETE, data, icon, tip);
+    return m_current->NotifyIcon(NIM_ADD, data, icon, tip);
+}
+
+QPoint DesktopShell::MenuPosition() const
+{
+    // The shell that reported the last click knows its place, even when the icon has moved since.
+    return (m_reported ? m_reported : m_current)->MenuPosition();
 }
 } // namespace
 
-TaskBarIcon::TaskBarIcon(QObject *parent) : TaskBarIcon(SystemShell(), parent) {}
+TaskBarIcon::TaskBarIcon(QObject *parent) : TaskBarIcon(std::make_unique<DesktopShell>(), parent) {}
 
 TaskBarIcon::TaskBarIcon(std::unique_ptr<TrayShell> shell, QObject *parent)
     : QObject(parent), m_shell(std::move(shell))
@@ -138,6 +234,7 @@
 {
     if (m_isShowed)
         return;
+    // On the desktop's own area this also chooses where the icon goes (see DesktopShell).
     CallShell(NIM_ADD);
     m_isShowed = true;
 }
@@ -145,7 +242,7 @@
 void TaskBarIcon::Update()
 {
     if (m_isShowed)
-        CallShell(NIM_MODIFY);
+        CallShell(NIM_MODIFY); // DesktopShell relies on the icon being shown here
 }
 
 void TaskBarIcon::Hide()
@@ -159,6 +256,8 @@
 bool TaskBarIcon::TrayAvailable()
 {
     using W = detail::SniTrayShell::Watcher;
+    // DesktopShell places icons by the same question; a host that hides its window on this answer
+    // counts on the icon being shown there.
     switch (detail::SniTrayShell::Probe()) {
     case W::Shows:
         return true;
